The SetBound tests check the reported largest set size only against numbers worked out by hand. Nothing shows that a setup of that size stays within 100000 rows and that one element more goes past it. Mixed IPv4 and IPv6 subnets counted per /64, a bound that does not divide evenly among subnets, and a subnet that must stay one element short of full are not covered either. Refusal is tried only with single-line entries and without per-/64 counting. Please cover these cases, since the kit relies on this limit to avoid setting up more hosts than a report reads.

The loop over kCases calls BoundSetRows once per case, with the case's own llSetSize, and compares llRows and llLargestSetSize with two literals. The two results are never related to each other. In the first case llRows belongs to a set size of 16384, while llLargestSetSize is 99737, and no call asks what a set size of 99737 gives. A reader has to trust the arithmetic in the comment for that.

The header describes llLargestSetSize as the largest SET_SIZE within the bound, which is a statement about two neighbouring sizes. I can test it directly by feeding the answer back in. At the expected largest size the rows must be at most 100000, and at one more they must be above 100000. For the first case, 99737 gives 1 + 259 + 99740 = 100000 rows and 99738 gives 100001. Under the present lines neither count is checked.

Two ends need care. When the expected largest size is 0, it cannot be passed back, because set sizes below 1 are refused, so only the size 1 is tried, and it has to exceed the bound. When it is 16777216, one more is outside the accepted range, so only the cap itself is tried, and it has to fit. Both follow from conditions on llLargest, so no case needs a flag of its own. The call at the largest size should also report the same largest size again, since that value depends on the subnets, the listed hosts and bPer64, not on the size asked for.

I could write extra rows into the table for each boundary instead, but that would roughly triple it and leave every pair to be kept in step by hand. A second test with its own table would copy the same subnets. Putting the check in the existing loop applies it to each present case and to any case that comes later.

The table itself also deserves a few harder inputs. The IPv4 cases around the /16 all pass false for bPer64, although only IPv6 hosts are meant to be counted per /64. With the first case's subnets and bPer64 true, the /24 still holds 256 elements and the /64 holds one, so the rows are 1 + 259 + 4 = 264 and any size fits. A /47 counted per /64 has 131072 of them, which is past the bound, so its largest size is 99997.

The other inputs concern the arithmetic of the largest size. Three /64s counted by address give 3 * (S + 3) rows, so 33330 gives 99999 and 33331 gives 100002; the bound is never met exactly and the result has to round down. A /16 beside a /17 holds at most 65539 + 32771 = 98310 rows. With 1690 listed hosts that is exactly 100000, and the largest size is the cap. With 1691 it is 100001, and the largest size drops to 65535, one short of the full /16. That single listed host moves the answer from 16777216 to 65535, which makes the pair a sharp check on where a subnet stops growing.

On the refusal side, the entries hold one line each and the call always passes false. An implementation that looked only at the first line, or only at the last, would still pass. I want a bad line after a good one and a bad line before a good one, both of which the header's wording says must be refused. A set size of -1 belongs there as well, because 0 alone does not show that negative numbers are rejected. Nothing in the header makes refusal depend on bPer64, so each entry should be tried both ways.

The failure messages should carry the subnets and the size, and the refusal message should also carry the counting mode, so that a failing combination can be told apart. The literals 100000 and 16777216 suit these checks, because the test already asserts that kMaxHosts is 100000 and its comments work with both numbers. The comment above the table should work out the less obvious new cases, and the refusal comment has to mention the new kinds of entry. The expectations already there stay as they are.

@@ -15,6 +15,10 @@
   // 100000 gives 99737. Two /64s counted per /64 hold one element each, so their rows stay 8 at
   // any size and the largest is the cap, 16777216. With 99997 listed hosts, even a set size of 0
   // fills the bound, so 0 comes back.
+  // Per /64 counts IPv6 only: the subnets of the first case then hold 1 + (256 + 3) + (1 + 3) =
+  // 264 rows. Three /64s by address do not meet the bound exactly: 3 * (33330 + 3) = 99999. A /16
+  // and a /17 hold 65539 + 32771 = 98310 rows at the most, so 1690 listed hosts fit beside them
+  // at any size, and with 1691 the /16 has to stay one element short of full, at 65535.
   const struct {
     const char* szSubnets;
     long long llListed;
@@ -35,6 +39,11 @@
       {"6 2001:db8::/105\n", 0, 16777216, false, 8388611, 99997},
       {"4 10.0.0.0/8\n", 0, 16777216, false, 16777219, 99997},
       {"4 10.0.0.0/16\n", 2, 65536, false, 65541, 16777216},
+      {"4 192.168.1.0/24\n6 2001:db8:1::/64\n", 1, 16384, true, 264, 16777216},
+      {"6 2001:db8::/47\n", 0, 131072, true, 131075, 99997},
+      {"6 2001:db8:1::/64\n6 2001:db8:2::/64\n6 2001:db8:3::/64\n", 0, 16384, false, 49161, 33330},
+      {"4 10.0.0.0/16\n4 10.1.0.0/17\n", 1690, 65536, false, 100000, 16777216},
+      {"4 10.0.0.0/16\n4 10.1.0.0/17\n", 1691, 65536, false, 100001, 65535},
       {"4 10.0.0.7/32\n", 0, 65536, false, 4, 16777216},
       {"4 10.0.0.0/24\n4 10.0.1.0/24\n", 0, 1, false, 8, 16777216},
       {"", 5, 65536, false, 5, 16777216},
@@ -47,6 +56,21 @@
     EXPECT_FALSE(tBound.bRefused) << tCase.szSubnets;
     EXPECT_EQ(tBound.llRows, tCase.llRows) << tCase.szSubnets << tCase.llSetSize;
     EXPECT_EQ(tBound.llLargestSetSize, tCase.llLargest) << tCase.szSubnets << tCase.llSetSize;
+    // The largest set size is where the bound falls: that size fits, one element more does not.
+    // 0 and anything past the cap are no set sizes, so those two are not asked for.
+    if (tCase.llLargest > 0) {
+      const set_bound_t tAtLargest =
+          BoundSetRows(tCase.szSubnets, tCase.llListed, tCase.llLargest, tCase.bPer64);
+      EXPECT_FALSE(tAtLargest.bRefused) << tCase.szSubnets << tCase.llLargest;
+      EXPECT_LE(tAtLargest.llRows, 100000) << tCase.szSubnets << tCase.llLargest;
+      EXPECT_EQ(tAtLargest.llLargestSetSize, tCase.llLargest) << tCase.szSubnets;
+    }
+    if (tCase.llLargest < 16777216) {
+      const set_bound_t tPastLargest =
+          BoundSetRows(tCase.szSubnets, tCase.llListed, tCase.llLargest + 1, tCase.bPer64);
+      EXPECT_FALSE(tPastLargest.bRefused) << tCase.szSubnets << tCase.llLargest + 1;
+      EXPECT_GT(tPastLargest.llRows, 100000) << tCase.szSubnets << tCase.llLargest + 1;
+    }
   }
 }
 
@@ -59,12 +83,18 @@
       {"6 10.0.0.0/8\n", 16},  {"4\n", 16},
       {"x 10.0.0.0/8\n", 16},  {"410.0.0.0/8\n", 16},
       {"4 10.0.0.0/24\n", 0},  {"4 10.0.0.0/24\n", 16777217},
+      {"4 10.0.0.0/24\n", -1},
+      {"4 10.0.0.0/24\n5 10.0.1.0/24\n", 16},
+      {"x 10.0.0.0/8\n4 10.0.0.0/24\n", 16},
   };
   for (const auto& tCase : kCases) {
     // Refused: a family digit other than 4 or 6; an address whose family is not the digit's; a
     // line with no blank after the digit or nothing after it; set sizes 0 and 16777217, just
-    // outside the range.
-    EXPECT_TRUE(BoundSetRows(tCase.szSubnets, 0, tCase.llSetSize, false).bRefused)
-        << tCase.szSubnets << tCase.llSetSize;
+    // outside the range, and a negative one; a bad line after or before a good one. How IPv6
+    // hosts are counted makes no difference.
+    for (const bool bPer64 : {false, true}) {
+      EXPECT_TRUE(BoundSetRows(tCase.szSubnets, 0, tCase.llSetSize, bPer64).bRefused)
+          << tCase.szSubnets << tCase.llSetSize << " per /64: " << bPer64;
+    }
   }
 }
